When a file dialog offers several file types, the type list and the default extension have nothing to do with each other. The dialog opens on the first type even if the default extension belongs to another one. A name typed without an extension gets the default extension whatever type the user has picked, so a file can be saved under a type that was not chosen. The dialog should open on the type that has the default extension, and the extension it adds should match the picked type. If no offered type has the default extension, keep today's behaviour.

RunFileDialog takes two related facts from a FileDialogRequest and passes them to QFileDialog separately. The filter goes through ConvertFilter into setNameFilter, and the default extension goes through ConvertDefaultExtension into setDefaultSuffix. Nothing afterwards relates the two, and the dialog's chosen name filter is not read before selectedFiles supplies the result.

With a single type this is harmless, because the extension and the type normally agree. With more than one type it goes wrong in two ways. A QFileDialog starts on the first name filter unless it is told otherwise, so the list can show one type while the default suffix belongs to another. The suffix is also fixed before exec, so picking another type in the dialog does not change what is added to a bare name.

Take the filter "A (*.a)|*.a|B (*.b)|*.b" with the default extension "b". At present the dialog opens on "A (*.a)", and typing run gives run.b, which the visible type would not even list. If the caller passes "a" instead and the user switches to B, typing run gives run.a. In both cases the name contradicts the type on screen.

The information needed to fix this is already in the filter string, but ConvertFilter discards it. It computes a pattern for each description and keeps only the description. I therefore move the loop into ParseFilter, which returns a list of DialogFileType entries, each with its description and the suffixes its pattern names. ConvertFilter becomes a join over those descriptions. The loop builds each description as before, so the strings it returns are the same, which matters because existing tests compare them exactly.

The alternative would be to recover the suffix from the text in brackets that the dialog reports. I prefer not to do that. The description is meant for display and may contain brackets of its own, whereas the pattern half of each pair is a plain list separated by semicolons. Parsing the pattern once, where it is already split off, is less fragile than parsing a label.

SuffixesOfPattern accepts only parts of the form "*." followed by a literal suffix. For "*.txt;*.csv" it gives txt and csv. For "*.*" or "*" it gives nothing, since such a pattern leaves the suffix open and adding a star to a file name would be absurd. A description without a pattern also ends up with no suffixes, because splitting an empty pattern yields one empty part, which is skipped.

Before the dialog runs, FindTypeOfSuffix looks for the first type that has the default suffix. The comparison ignores case, so "*.BMP" and "bmp" belong together. If a type is found, it is selected with selectNameFilter. In the example with default "b", the dialog now opens on "B (*.b)", and run still becomes run.b, this time in agreement with the list.

After the user accepts, the dialog's selectedNameFilter is looked up among the types, and SuffixOfType decides what the default suffix should be. If the user has switched from B to A in that example, the suffix becomes a, and run becomes run.a instead of run.b. A name typed with its own extension is a separate matter, since a default suffix is meant only for names that lack one.

A type can cover several suffixes, so taking the first one blindly would be wrong. With "Texts|*.txt;*.csv" and the default "csv", the present code adds csv, and switching to txt would be a regression. SuffixOfType therefore keeps the default suffix whenever the picked type contains it, and also when the type names no suffix at all, as an all-files entry does. Only in the remaining case does it take the first suffix of the type.

There is also the case where the default extension fits none of the types, or where the caller gives none. With "Texts|*.txt;*.csv" and "dat", the present result for run is run.dat, and a caller may have a reason for that. An empty extension means that no suffix is wanted. In both situations FindTypeOfSuffix returns a null pointer, no type is preselected, and the suffix is not touched after exec, so the outcome is what it is today.

I considered reacting to the filterSelected signal and updating the suffix while the dialog is open. Reading selectedNameFilter once after exec is simpler and does not depend on each platform's native dialog emitting that signal. It does depend on selectedFiles applying the default suffix at the moment it is called, which is how I understand QFileDialog to work. The suffix is therefore set before that call, and the point deserves a check with both the native and the Qt dialog.

One detail of matching needs care. As far as I know, QFileDialog normalises white space in the name filters it receives, so a description with two spaces in a row would come back with one. Comparing it with the raw description would then fail silently. I use simplified() on the description both when selecting and when looking up, and leave the output of ConvertFilter as it is.

Both the open and the save dialog go through RunFileDialog, and I apply the rule to both. In the open dialog a bare name is completed in the same way, and looking for run.a while type A is picked is as sensible as saving under that name. The overwrite question and the report of a missing file stay with the program, and they now concern the name that fits the picked type.

The existing checks on ConvertFilter and ConvertDefaultExtension should hold as they stand. A new test should drive the dialog through ChooseSaveFile with the two-type filter and confirm that it starts on B for "b", that a bare name gets b there, and that it gets a after switching to A. It should also pin the two cases that must not move: csv within the Texts type, and dat when no type has it. The helpers live in unnamed namespaces, so the interface does not change and callers have nothing to adapt.

@@ -6,17 +6,43 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace quilmor::ui {
 
-QString ConvertFilter(const std::string& filter) {
+namespace {
+
+// One entry of a "description|pattern|description|pattern" list.
+struct DialogFileType {
+  QString description;   // as a file dialog shows it: "Input files (*.inp)"
+  QStringList suffixes;  // without the dot: "inp"; empty for "*.*"
+};
+
+// "*.txt;*.csv" -> "txt", "csv". A pattern that leaves the suffix open, such
+// as "*.*", names none.
+QStringList SuffixesOfPattern(const QString& pattern) {
+  QStringList suffixes;
+  const QStringList globs = pattern.split(QLatin1Char(';'));
+  for (const QString& glob : globs) {
+    const QString trimmed = glob.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = trimmed.mid(2);
+    const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !open) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+QList<DialogFileType> ParseFilter(const std::string& filter) {
   const QStringList parts = QString::fromLatin1(filter).split(QLatin1Char('|'));
-  QStringList filters;
+  QList<DialogFileType> types;
   for (qsizetype i = 0; i < parts.size(); i += 2) {
     QString description = parts[i].trimmed();
     const QString pattern = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
@@ -26,9 +52,18 @@
                      QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')) +
                      QLatin1Char(')');
     }
-    filters << description;
-  }
-  return filters.join(QStringLiteral(";;"));
+    types << DialogFileType{description, SuffixesOfPattern(pattern)};
+  }
+  return types;
+}
+
+}  // namespace
+
+QString ConvertFilter(const std::string& filter) {
+  const QList<DialogFileType> types = ParseFilter(filter);
+  QStringList descriptions;
+  for (const DialogFileType& type : types) descriptions << type.description;
+  return descriptions.join(QStringLiteral(";;"));
 }
 
 QString ConvertDefaultExtension(const std::string& extension) {
@@ -77,6 +112,35 @@
   return active ? active : fallback;
 }
 
+// The first type that has `suffix`; null if none has.
+const DialogFileType* FindTypeOfSuffix(const QList<DialogFileType>& types,
+                                       const QString& suffix) {
+  const auto found =
+      std::find_if(types.begin(), types.end(), [&suffix](const DialogFileType& type) {
+        return type.suffixes.contains(suffix, Qt::CaseInsensitive);
+      });
+  return found == types.end() ? nullptr : &*found;
+}
+
+// The type a file dialog reports as `nameFilter`; null if it is none of them.
+// The dialog simplifies the white space of its name filters.
+const DialogFileType* FindTypeOfNameFilter(const QList<DialogFileType>& types,
+                                           const QString& nameFilter) {
+  const auto found =
+      std::find_if(types.begin(), types.end(), [&nameFilter](const DialogFileType& type) {
+        return type.description.simplified() == nameFilter.simplified();
+      });
+  return found == types.end() ? nullptr : &*found;
+}
+
+// The suffix for a name typed without one: the default suffix as long as it
+// suits the type, otherwise the first suffix of the type.
+QString SuffixOfType(const DialogFileType& type, const QString& defaultSuffix) {
+  if (type.suffixes.isEmpty()) return defaultSuffix;
+  if (type.suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) return defaultSuffix;
+  return type.suffixes.front();
+}
+
 // Message boxes are at least as wide as their title, so that the window
 // manager has no reason to cut it.
 void FitTitle(QMessageBox& box) {
@@ -138,7 +202,13 @@
                                                         bool save) {
   QFileDialog dialog(m_window);
   dialog.setNameFilter(ConvertFilter(request.filter));
-  dialog.setDefaultSuffix(ConvertDefaultExtension(request.defaultExtension));
+  const QList<DialogFileType> types = ParseFilter(request.filter);
+  const QString defaultSuffix = ConvertDefaultExtension(request.defaultExtension);
+  dialog.setDefaultSuffix(defaultSuffix);
+  // The dialog starts with the type of the default suffix. If no type has it,
+  // the suffix stays the same for every type.
+  const DialogFileType* startType = FindTypeOfSuffix(types, defaultSuffix);
+  if (startType) dialog.selectNameFilter(startType->description.simplified());
   if (!request.initialFolder.empty()) dialog.setDirectory(MessageText(request.initialFolder));
   if (save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -151,6 +221,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
   }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (startType) {
+    // Set before the names are read: they are completed with this suffix.
+    const DialogFileType* chosenType = FindTypeOfNameFilter(types, dialog.selectedNameFilter());
+    if (chosenType) dialog.setDefaultSuffix(SuffixOfType(*chosenType, defaultSuffix));
+  }
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
   return QFile::encodeName(chosen.front()).toStdString();
